The page-movement test never presses Left on the outer tab bar, turns the wheel back on either bar, or goes back by keyboard among the inner digital pages. Check these moves, including that they stop at the first page, so a break in going back is noticed.

The outer section of QtsKeysAndTheWheelMoveBetweenThePages ends with Qt::Key_Right taking the tab bar from DigitalPage to RadioPage, and the inner section ends with a wheel delta of -120 bringing FamilyPage into view. Both sections stop as soon as the far page is reached. If the tab bar ignored Qt::Key_Left, or a delta of 120 did nothing, these checks would still pass. A user who overshoots a page relies on exactly those moves.

I continue each section from the page it already reaches, because the test is then standing where going back makes sense. A separate test would first have to bring those pages into view itself. On the outer control, Left from RadioPage should give DigitalPage, and a delta of 120 should then give TraditionalPage. Today the section ends at RadioPage and neither input is tried. On the inner control, Ctrl+Shift+Tab from FamilyPage should give DatesPage, and a delta of 120 should then give PhonePage.

The first page is the edge worth pinning down. QTabBar does not wrap for the arrow keys or the wheel, so another notch or another Left on TraditionalPage must leave it in view. I do not claim the same for Ctrl+Shift+Tab, because QTabWidget wraps round with that key. The inner control has a second risk: a wheel turn it has no use for could move the outer control that contains it. One more notch on PhonePage must therefore leave both PhonePage and DigitalPage current. The outer index is also checked after Ctrl+Shift+Tab, since that key must be taken by the inner control alone.

For the inner keyboard step I focus edit(18), which belongs to the family page, so the key starts from a field the user could really be typing in. The outer section now ends on TraditionalPage instead of RadioPage. That does not disturb what follows, because the inner section begins with showPage(DigitalPage). The expectations describe stock Qt behaviour, so the program itself needs no change.

@@ -150,6 +150,15 @@
     pages()->tabBar()->setFocus();
     QTest::keyClick(pages()->tabBar(), Qt::Key_Right);
     EXPECT_EQ(pages()->currentIndex(), RadioPage);
+    // Back again, and no further than the first page.
+    QTest::keyClick(pages()->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages()->currentIndex(), DigitalPage);
+    ui_driving::wheel(pages()->tabBar(), 120);
+    EXPECT_EQ(pages()->currentIndex(), TraditionalPage);
+    ui_driving::wheel(pages()->tabBar(), 120);
+    EXPECT_EQ(pages()->currentIndex(), TraditionalPage);
+    QTest::keyClick(pages()->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages()->currentIndex(), TraditionalPage);
 
     // The calls, dates and visits inside the digital page.
     showPage(DigitalPage);
@@ -159,6 +168,16 @@
     EXPECT_EQ(pages()->currentIndex(), DigitalPage);
     ui_driving::wheel(innerPages()->tabBar(), -120);
     EXPECT_EQ(innerPages()->currentIndex(), FamilyPage);
+    // Back again; at the first of them the digital page stays in view.
+    edit(18)->setFocus();
+    QTest::keyClick(edit(18), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(innerPages()->currentIndex(), DatesPage);
+    EXPECT_EQ(pages()->currentIndex(), DigitalPage);
+    ui_driving::wheel(innerPages()->tabBar(), 120);
+    EXPECT_EQ(innerPages()->currentIndex(), PhonePage);
+    ui_driving::wheel(innerPages()->tabBar(), 120);
+    EXPECT_EQ(innerPages()->currentIndex(), PhonePage);
+    EXPECT_EQ(pages()->currentIndex(), DigitalPage);
 }
 
 } // namespace
